Printing a screenplay ignores the printer's page order: with last page first chosen, the sheets still come out first page first. Printers that stack pages face up then leave the script to be re-sorted by hand. Reverse order should work for whole scripts and page ranges.

printTo takes the range from fromPage and toPage, caps the upper end at view_.numPages and counts upwards from there. It never looks at pageOrder. Qt only stores that setting: its documentation makes the application responsible for reading the order and painting accordingly. A choice of QPrinter::LastPageFirst, whether made in a print dialog or set by a caller, therefore has no effect on what this loop paints.

Flipping the loop direction alone is not enough, because the page-feed test, sheet > from, also assumes ascending order. Going down from sheet 5 to sheet 2, it would ask for a new page before sheet 5, leaving a blank page in front. It would then skip the page before sheet 2, so sheet 2 would be painted over sheet 3. I prefer to work out the list of sheets first, in a small file-local helper that holds both the range and the order. The loop then only has to know whether it is on its first sheet. Reversing the stored rows or the page callback instead would mix an output setting into the layout, and each sheet must keep its own number when it is passed to drawSheet.

Take a five-page script with a range of 2 to 9 and the order set to last page first. The present code paints 2, 3, 4, 5; the new code paints 5, 4, 3, 2. With the default order, both paint 2, 3, 4, 5. A range of 8 to 9 in the same script gives from 8 and to 5, so the list is empty and no sheet is drawn, as happens now. A single sheet is the same in either order and needs no page feed.

A test should print a script of several pages to a PDF in both orders. It should check that the page count is equal, that the first output page carries the last sheet's content, and that a partial range is reversed within its own limits. The existing callers that print to a PDF probably leave the order at its default, so their output should stay as it is.

@@ -119,6 +119,19 @@
   // a descent of 3 the baseline lands at 33.
   line.draw(&painter, QPointF(x, baseline - line.ascent() - line.y()));
   Q_UNUSED(layout);
+}
+
+// The sheets to paint, in printing order. Qt leaves the order to the program: with the last page
+// first, sheets 2 to 5 come as 5, 4, 3, 2.
+std::vector<int> sheetsInPrintOrder(const QPrinter &printer, int numPages) {
+  // QPrinter gives 0 for a range that was not set, which here means the whole script. A range of 2
+  // to 9 in 5 pages prints sheets 2 to 5.
+  const int from = printer.fromPage() > 0 ? printer.fromPage() : 1;
+  const int to = printer.toPage() > 0 ? std::min(printer.toPage(), numPages) : numPages;
+  const bool lastFirst = printer.pageOrder() == QPrinter::LastPageFirst;
+  std::vector<int> sheets;
+  for (int i = 0; i <= to - from; ++i) sheets.push_back(lastFirst ? to - i : from + i);
+  return sheets;
 }
 } // namespace
 
@@ -476,14 +489,12 @@
   printer.setResolution(VQScreenplayPrintingView::pointsPerInch);
   QPainter painter;
   if (!painter.begin(&printer)) return false;
-  // QPrinter gives 0 for a range that was not set, which here means the whole script. A range of 2
-  // to 9 in 5 pages prints sheets 2 to 5.
-  const int from = printer.fromPage() > 0 ? printer.fromPage() : 1;
-  const int to = printer.toPage() > 0 ? std::min(printer.toPage(), view_.numPages) : view_.numPages;
-  for (int sheet = from; sheet <= to; ++sheet) {
+  bool firstSheet = true;
+  for (const int sheet : sheetsInPrintOrder(printer, view_.numPages)) {
     // Beginning the painter already opened the first page, so a new one is asked for only between
     // sheets.
-    if (sheet > from) printer.newPage();
+    if (!firstSheet) printer.newPage();
+    firstSheet = false;
     view_.drawSheet(painter, sheet);
   }
   return painter.end();
